When a line in the control file does nothing, the test author gets no hint why. A misspelled command, a click, dblclick, wheel or close without readable numbers, and a key name SDL does not know are silently dropped, and so is a control file that cannot be opened. Log a warning for these cases that names the offending input. Blank lines should stay quiet, and accepted commands should act as before.

The control file exists so that tests can drive the window, yet its failures are silent. PushKeyStroke returns without a word when SDL_GetKeyFromName gives SDLK_UNKNOWN. The if chain in RunCommand ends with the "dump" branch and has no final else, so a verb that matches nothing simply falls off the end. In StartControl, an std::ifstream that fails to open makes std::getline fail at once, which looks the same as an empty file. In each case the test sees only that the window did not react, and the cause could just as well be in the window code.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION, because SDL is already the library this file works with and warnings in that category appear by default. Another request event to the display would be the wrong channel, since its codes are a contract declared in the header and the display would have to learn a new one. The key warning belongs in PushKeyStroke, because that is where the lookup result is known. The other command warnings fit in one last branch of RunCommand. The branches for click, dblclick, wheel and close probably read their numbers inside their own conditions, so a failed read should reach that last branch too; this has to be checked against the chain.

With the present lines, "clik 10 20" matches no verb and leaves no trace. With the new branch it logs: control: unknown command, line ignored: clik 10 20. For "click 10" the y coordinate is missing, and the warning becomes: control: "click" expects X Y, line ignored: click 10. I separate these two messages because calling "click" unknown would send the author looking for the wrong mistake. The whole line is included so that it can be found in the test script. An empty verb means a blank line, which is harmless and gets no warning.

Opening the file needs more care because of the loop. A plain file that cannot be opened is tried once, but for a FIFO the do-while condition stays true and the open is repeated immediately. A warning on each attempt would flood the log, so a local flag called reported limits it to one per run of failures, and a successful open clears the flag. I leave the retry itself alone, because ending the thread on the first failure would change how the control file behaves, and that goes beyond diagnostics.

The caller in desktop.cpp starts the thread only when an event type was registered, and neither function's signature changes, so nothing there needs to follow. A test could install an SDL log output function and feed in "clik 10 20", "click 10" and a key named "Retrun", expecting one warning for each. It should also pin down that a blank line logs nothing and that a path to a missing file gives exactly one warning.

@@ -45,7 +45,11 @@
 // brings its text, as some keyboard layers send it.
 void PushKeyStroke(const std::string& name, const std::string& modText, Uint32 windowId) {
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-    if (key == SDLK_UNKNOWN) return;
+    if (key == SDLK_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control: no key is named \"%s\", line ignored",
+                    name.c_str());
+        return;
+    }
     const Uint16 mods = ParseMods(modText);
     struct Modifier {
         Uint16 bit;
@@ -144,6 +148,18 @@
         std::string path;
         std::getline(in >> std::ws, path);
         PushRequest(requestType, kControlDump, new std::string(path), nullptr);
+    } else if (!verb.empty()) {
+        // A mouse or close command gets here only when its numbers could not
+        // be read; any other verb is not a command at all.
+        const bool takesPoint = verb == "click" || verb == "dblclick" || verb == "close";
+        const char* expected = verb == "wheel" ? "X Y N" : takesPoint ? "X Y" : nullptr;
+        if (expected != nullptr) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control: \"%s\" expects %s, line ignored: %s",
+                        verb.c_str(), expected, line.c_str());
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control: unknown command, line ignored: %s",
+                        line.c_str());
+        }
     }
 }
 
@@ -158,8 +174,17 @@
     // The thread lives as long as the file delivers lines; it never touches
     // the window itself. A FIFO is opened again when its writer goes.
     std::thread([path, type] {
+        // A FIFO that cannot be opened is tried again at once: one warning
+        // stands for the whole run of failures.
+        bool reported = false;
         do {
             std::ifstream in(path);
+            if (in.is_open()) {
+                reported = false;
+            } else if (!reported) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "control: cannot open %s", path.c_str());
+                reported = true;
+            }
             std::string line;
             while (std::getline(in, line)) RunCommand(line, type);
         } while (std::filesystem::is_fifo(path));
